The bit-for-bit comparison of Reverb2 with its sample-by-sample form plays each run in blocks of one length and with settings that stay fixed. A host can deliver blocks of changing length, and the wet gain, input gain, diffuser count and sweep switch can change while sound is still in the delay lines. Errors in either situation would go unnoticed today. Extend the comparison to uneven block lengths and to changes of the two gains, diffuser counts going up and down, and sweeps being switched off mid-sound. The existing cases must stay as strict as they are.

The comparison is the strongest check in this file, because it holds the optimised render to a plain reverb that steps every line one sample at a time. It covers many settings, three pairs of loop width and rate, mono and stereo input, and both the plain and the serial form. What it holds constant is time: one block length per run, and one set of values from the first sample to the last.

The block loop shows the first limit. It takes 1, 13 and MaxBlockSize, and hands that number to a single rig.run call. At 44100 Hz a run of 0.4 s is 17640 samples, so with block 13 there are 1356 full blocks and one last block of 12. A long block never follows a short one. The render takes stretches of several samples through each line and must not cross the end of a ring. Its split into stretches therefore depends on where the previous block left each index, and mixed lengths reach combinations that equal blocks do not.

The second limit is in PlainReverb itself. Its constructor copies inputGain, wetGain, diffusers and sweepOn into members, and nothing refreshes them afterwards. It also gives storage only to the first `stages` allpasses of each side. So even if a test changed the reverb halfway, the reference would keep computing with the old values and would report a difference that is no fault of the render.

The diffuser count shows this concretely. With two diffusers at construction, the reference owns two allpasses per side, and the other four are plain members without a buffer. If the reverb then goes to six, the reference still returns the sum after two stages, while the reverb passes it through six. With the new code the reference owns all six from the start. The four extra ones hold silence until the count rises, which matches lines that have not yet been stepped.

So I move the four values into takeCached, which the constructor calls and which a test can call again later. Ownership of the allpass lines then runs to NumAllpasses instead of `stages`. The loop in step still stops at `stages`, so a run whose values never change computes exactly what it computes now. The four members get initialisers, because the constructor now fills them in its body.

The wet gain is the simplest example. Suppose it starts at some value w and becomes 0.25 between two blocks. For a diffused sum s the reverb should give 0.25 times s from the next block on. The present reference would still return w times s. After takeCached it returns 0.25 times s as well, and the comparison checks the first sample after the change just as it checks the others.

The test body does everything in the innermost of five loops: it builds the effect, settles it, builds the reference, renders and compares. A second scenario would need a copy of all that. I prefer a small class that owns the rig, the reference and the input signals, and that can play on from where it stopped. FxRig already keeps a clock that indexes the input, and it clears its collected output at each run. Continuing in pieces therefore needs only the clock value from before each piece.

The alternative is to add more fields and branches to the existing loops. That would put the mid-run change into the full product of settings, rates, block lengths and forms, at a considerable cost in run time, and the body would become harder to follow. Two tests sharing one class keep each scenario readable, and the second can use fewer block lengths.

For uneven blocks I use a fixed list of lengths rather than random ones, so a failure repeats exactly. The list mixes 1, 2 and 3 with lengths around four, eight and sixteen samples, with MaxBlockSize and with one less than that. Those are the places where a loop over vectors of four or eight has a remainder, or has none. Each length is played with MaxBlockSize as the limit, so no piece can exceed what the buses hold. The last piece may run slightly past the requested time, which does no harm because both sides play the same number of samples.

The mid-run changes write the public cached members directly instead of going through a parameter. Reverb2.h describes them as written by the refreshing thread and read per block, so a write between two blocks is a legitimate change. A parameter refresh could also hand over a predelay length or a sweep depth. That would mix two effects in one comparison, and the exact way a pending depth meets a moving sweep still has to be checked separately.

The changes are one-directional within each run. Two diffusers become six in one run, and six become three in another. Switching the sweeps off is included because the fixed comb reads at its write index and needs nothing from the sweep position. I leave out switching them on, because that would also assume something about the sweep position while the sweeps are off, and these lines do not establish it.

Timing matters, since a change made in silence would prove little. The input lasts until 0.2 s and the change comes after 0.1 s of playing. At 44100 Hz that is 4410 samples into a signal that ends at sample 8820. The settings use a predelay of 10 ms, so the combs and allpasses should already be carrying sound by then. The remaining 0.3 s covers the rest of the input and a stretch of tail.

The strictness stays where it is. Outputs are still compared with sameBits, the serial form still expects the input plus the wet signal in place, and the plain form still expects the extra addition onto a silent bus. The reference still starts after one silent block that takes the pending predelay and depth in. At most three differences are reported per run, and the counter now lasts across pieces. Once the limit is reached the reference is no longer stepped, but nothing is compared after that either.

One visible difference is in the failure text: the sample number becomes the input index, which counts the silent block too. With uneven blocks an index within a piece would say little, while the input index locates the fault in the whole run. The trace prints block 0 for uneven lengths, and the comment at the top of the test says so. WideLoopsScope stays in the tests around each run, so the choice between wide and four-lane combs holds while the reverb is built and while it plays.

@@ -3,7 +3,8 @@
 // Freq" does, the former wet level, the silent low rates, recovery and
 // serial form at its own settings (the checks every type passes are in
 // AllEffectsTest), and the passes through the lines against the reverb
-// written sample by sample.
+// written sample by sample, in even and uneven blocks and across changes of
+// the gains, the diffuser count and the sweep switch.
 #include "DelayLines.h"
 #include "FxKinds.h"
 #include "FxMeasure2.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 using namespace fx2;
@@ -192,21 +194,30 @@
 
 // The reverb one sample at a time, every line stepped in turn, as plainly as
 // it can be written. It starts from a reverb whose lines hold silence and
-// takes over their lengths, positions and sweeps.
+// takes over their lengths, positions and sweeps. What the reverb reads per
+// block can be taken over again between two blocks.
 class PlainReverb
 {
 public:
-    explicit PlainReverb(const R& fx)
-        : gain(fx.inputGain), wet(fx.wetGain), stages(std::clamp<int>(fx.diffusers, 0, R::NumAllpasses)),
-          swept(fx.sweepOn), pre(fx.getPreDelay())
-    {
+    explicit PlainReverb(const R& fx) : pre(fx.getPreDelay())
+    {
+        takeCached(fx);
         own(pre);
         for (int side = 0; side < 2; ++side) {
             for (int k = 0; k < R::NumCombs; ++k)
                 own(combs[side][k] = fx.getComb(side, k));
-            for (int k = 0; k < stages; ++k)
+            // All of them: the diffuser count may rise later.
+            for (int k = 0; k < R::NumAllpasses; ++k)
                 own(allpasses[side][k] = fx.getAllpass(side, k));
         }
+    }
+    // Takes over the values the reverb's render reads per block.
+    void takeCached(const R& fx)
+    {
+        gain = fx.inputGain;
+        wet = fx.wetGain;
+        stages = std::clamp<int>(fx.diffusers, 0, R::NumAllpasses);
+        swept = fx.sweepOn;
     }
     // The wet sums of both sides for one input sample.
     std::pair<float, float> step(float xL, float xR, bool stereo)
@@ -281,10 +292,10 @@
         line.buffer = lines.back().data();
     }
 
-    float gain;
-    float wet;
-    int stages;
-    bool swept;
+    float gain = 0.0f;
+    float wet = 0.0f;
+    int stages = 0;
+    bool swept = false;
     R::PreDelay_t pre;
     R::Comb_t combs[2][R::NumCombs];
     R::Allpass_t allpasses[2][R::NumAllpasses];
@@ -303,11 +314,97 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A reverb on a rig and its plain form, played the same input and compared
+// bit for bit: noise until 0.2 s, for stereo with a sine on the right, then
+// silence.
+class SideBySide
+{
+public:
+    // Given to play as the block length: blocks that change in length.
+    static constexpr int UnevenBlocks = 0;
+
+    SideBySide(const Settings& settings, float rate, bool stereo, bool serial)
+        : rig(makeReverb(serial), rate, serial), stereo(stereo)
+    {
+        for (const Setting& s : settings)
+            rig.para(s.idx, s.value);
+        // One silent block takes the pending predelay and sweep depth in;
+        // the lines stay silent.
+        const Signal quiet = silence();
+        rig.run(MaxBlockSize, quiet, stereo ? &quiet : nullptr);
+        plain = std::make_unique<PlainReverb>(reverb());
+        const long long played = static_cast<long long>(rate * 0.2);
+        // The plain form reads the input again.
+        left = [played, hiss = indexNoise(0.5f)](long long i) { return i < played ? hiss(i) : 0.0f; };
+        right = [played, tone = sine(441.0, rate, 0.4f)](long long i) { return i < played ? tone(i) : 0.0f; };
+    }
+    // Plays on for the given time.
+    void play(double seconds, int block)
+    {
+        const long long total = static_cast<long long>(rig.rate * seconds);
+        if (block != UnevenBlocks) {
+            compare(total, block);
+            return;
+        }
+        // Around the vector widths and the longest block, short after long.
+        const int lengths[] = {1, MaxBlockSize, 3, 8, 5, MaxBlockSize - 1, 4, 2, 9, 17, 7, 16};
+        size_t next = 0;
+        for (long long done = 0; done < total;) {
+            const int n = lengths[next++ % std::size(lengths)];
+            compare(n, MaxBlockSize);
+            done += n;
+        }
+    }
+    // Writes cached values of the reverb; the plain form takes them over.
+    void change(void (*write)(R&))
+    {
+        write(reverb());
+        plain->takeCached(reverb());
+    }
+
+private:
+    static std::unique_ptr<VariatorInst_c> makeReverb(bool serial)
+    {
+        if (serial)
+            return std::make_unique<Reverb2R_c>();
+        return std::make_unique<R>();
+    }
+    R& reverb() { return static_cast<R&>(*rig.fx); }
+    void compare(long long total, int block)
+    {
+        const long long clock = rig.clock;
+        rig.run(total, left, stereo ? &right : nullptr, block);
+        for (size_t i = 0; i < rig.outL.size() && wrong < 3; ++i) {
+            const long long t = clock + static_cast<long long>(i);
+            const float xL = left(t);
+            const float xR = stereo ? right(t) : xL;
+            // A serial slot's mono bus is read as both sides, in place.
+            const auto [wL, wR] = plain->step(xL, xR, stereo || rig.serial);
+            // The plain form adds into a silent bus.
+            const float oL = rig.serial ? xL + wL : 0.0f + (xL + wL);
+            const float oR = rig.serial ? xR + wR : 0.0f + (xR + wR);
+            if (!sameBits(rig.outL[i], oL) || !sameBits(rig.outR[i], oR)) {
+                ADD_FAILURE() << "input sample " << t << ": " << rig.outL[i] << " " << rig.outR[i]
+                              << ", sample by sample " << oL << " " << oR;
+                ++wrong;
+            }
+        }
+    }
+
+    fxtest::FxRig rig;
+    bool stereo;
+    std::unique_ptr<PlainReverb> plain;
+    Signal left;
+    Signal right;
+    int wrong = 0; // samples reported so far
+};
+
 TEST(Reverb2, PassesThroughTheLinesGiveTheSampleBySampleOutputBitForBit)
 {
     // The reverb takes many samples through each line at a time, several
     // lines side by side; the output must be the plain form's to the bit at
-    // any block length, rate, sweep and diffuser count, for mono and stereo
+    // any block length (0 in the trace: changing from block to block), rate,
+    // sweep and diffuser count, for mono and stereo
     // input, in the plain and the serial form, with the combs eight lanes
     // wide (where the processor has them) and four.
     struct Case
@@ -324,11 +421,9 @@
         {"the longest predelay, heavy damping", {{R::pPredelay, 125}, {R::pDamping, 90}, {R::pDiffusors, 3}}},
         {"short tails that die down to the silence threshold", {{R::pRevTime, 1}, {R::pDiffusors, 5}}, 0.9},
     };
-    // The plain form reads the input again.
-    const Signal left = indexNoise(0.5f);
     for (const Case& c : cases)
         for (const auto& [wide, rate] : {std::pair{true, 44100.0f}, {true, 96000.0f}, {false, 48000.0f}})
-            for (int block : {1, 13, MaxBlockSize})
+            for (int block : {1, 13, MaxBlockSize, SideBySide::UnevenBlocks})
                 for (bool stereo : {false, true})
                     for (bool serial : {false, true}) {
                         SCOPED_TRACE(testing::Message() << c.what << (wide ? "" : ", four lanes") << ", " << rate
@@ -336,42 +431,42 @@
                                                         << (stereo ? ", stereo" : ", mono")
                                                         << (serial ? ", serial" : ""));
                         const WideLoopsScope wideLoops(wide);
-                        std::unique_ptr<VariatorInst_c> made;
-                        if (serial)
-                            made = std::make_unique<Reverb2R_c>();
-                        else
-                            made = std::make_unique<R>();
-                        fxtest::FxRig rig(std::move(made), rate, serial);
-                        for (const Setting& s : c.settings)
-                            rig.para(s.idx, s.value);
-                        // One silent block takes the pending predelay and
-                        // sweep depth in; the lines stay silent.
-                        const fxtest::Signal quiet = fxtest::silence();
-                        rig.run(MaxBlockSize, quiet, stereo ? &quiet : nullptr);
-                        PlainReverb plain(static_cast<R&>(*rig.fx));
-                        const fxtest::Signal right = fxtest::sine(441.0, rate, 0.4f);
-                        const long long played = static_cast<long long>(rate * 0.2);
-                        const fxtest::Signal in = [&](long long i) { return i < played ? left(i) : 0.0f; };
-                        const fxtest::Signal inR = [&](long long i) { return i < played ? right(i) : 0.0f; };
-                        const long long clock = rig.clock;
-                        rig.run(static_cast<long long>(rate * c.seconds), in, stereo ? &inR : nullptr, block);
-                        int wrong = 0;
-                        for (size_t i = 0; i < rig.outL.size() && wrong < 3; ++i) {
-                            const long long t = clock + static_cast<long long>(i);
-                            const float xL = in(t);
-                            const float xR = stereo ? inR(t) : xL;
-                            // A serial slot's mono bus is read as both sides,
-                            // in place.
-                            const auto [wL, wR] = plain.step(xL, xR, stereo || serial);
-                            // The plain form adds into a silent bus.
-                            const float oL = serial ? xL + wL : 0.0f + (xL + wL);
-                            const float oR = serial ? xR + wR : 0.0f + (xR + wR);
-                            if (!sameBits(rig.outL[i], oL) || !sameBits(rig.outR[i], oR)) {
-                                ADD_FAILURE() << "sample " << i << ": " << rig.outL[i] << " " << rig.outR[i]
-                                              << ", sample by sample " << oL << " " << oR;
-                                ++wrong;
-                            }
-                        }
+                        SideBySide both(c.settings, rate, stereo, serial);
+                        both.play(c.seconds, block);
+                    }
+}
+
+TEST(Reverb2, PassesThroughTheLinesFollowChangesWhileTheLinesSound)
+{
+    // The cached values are written between two blocks, while the input
+    // plays. No parameter is set for it: a refresh could hand a predelay or
+    // a sweep depth over as well.
+    struct Change
+    {
+        const char* what;
+        Settings settings;
+        void (*write)(R&);
+    };
+    const Change changes[] = {
+        {"another wet gain", {{R::pPredelay, 10}}, [](R& fx) { fx.wetGain = 0.25f; }},
+        {"another input gain", {{R::pPredelay, 10}}, [](R& fx) { fx.inputGain = 0.05f; }},
+        {"two diffusers, then six", {{R::pPredelay, 10}, {R::pDiffusors, 2}}, [](R& fx) { fx.diffusers = 6; }},
+        {"six diffusers, then three", {{R::pPredelay, 10}, {R::pDiffusors, 6}}, [](R& fx) { fx.diffusers = 3; }},
+        {"sweeps switched off", {{R::pPredelay, 10}, {R::pModOn, 1}}, [](R& fx) { fx.sweepOn = false; }},
+    };
+    for (const Change& c : changes)
+        for (const auto& [wide, rate] : {std::pair{true, 44100.0f}, {true, 96000.0f}, {false, 48000.0f}})
+            for (int block : {13, MaxBlockSize})
+                for (bool stereo : {false, true})
+                    for (bool serial : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << c.what << (wide ? "" : ", four lanes") << ", " << rate
+                                                        << " Hz, block " << block << (stereo ? ", stereo" : ", mono")
+                                                        << (serial ? ", serial" : ""));
+                        const WideLoopsScope wideLoops(wide);
+                        SideBySide both(c.settings, rate, stereo, serial);
+                        both.play(0.1, block);
+                        both.change(c.write);
+                        both.play(0.3, block);
                     }
 }
 
